ShowBlock fuses two codes only when they sit in neighbouring slots, so an empty entry between them leaves "][" in the text although nothing separates them. Codes with only empty entries between them should be fused like direct neighbours, both when shown and in later copies.

ShowBlock walks over m_slots and compares each entry only with the slot directly after it. If that slot is empty, the `!next.empty()` test fails and no merge happens, even when the slot after the empty one starts with "[". An empty entry is possible, because EnterText adds its text unchanged and does not refuse an empty string. Such an entry contributes no characters to the joined text, so the user sees two codes that touch but are still written with "][" between them.

I want the merge to look for the next slot that holds text instead of the next index. The search belongs in a small helper beside TrimTrailingSpaces, which returns the slot count when only empty slots follow. Removing empty entries and closing the gaps would also work, but it would move later entries to other slots and force a change to m_currentEntry, and BlockHistory restores slots by index. Looking past the empty slots leaves every entry where it is. With at most 51 slots, the extra scan costs next to nothing.

Take the slots "[18 01 0E]", "" and "[1F 02 0A]". At present neither pair passes the test, so the assembled text is "[18 01 0E][1F 02 0A]". With the search, the first slot becomes "[18 01 0E", the empty one stays empty and the third becomes " 1F 02 0A]", which reads "[18 01 0E 1F 02 0A]". If the middle entry is "x", the next filled slot is that text, so both codes keep their brackets as they do today.

The test still looks only at characters, so a text entry ending in "]" now also merges across an empty entry. A typed "[]" does the same: "[A]", "" and "[]" give "[A ]" instead of "[A]", which is what "[A]" directly followed by "[]" already gives. The comments about the next slot need to mention the skipped entries. A test should pin down one and several empty entries between codes, empty entries at the end of the block, a non-empty text between codes, and a copy after showing that matches the fused text.

@@ -6,6 +6,17 @@
 namespace hexmonger {
 
 namespace {
+
+// The first slot after the given one that holds text, or the number of slots
+// when only empty ones follow.
+std::size_t NextFilledSlot(const std::array<std::string, CodeBlock::kSlotCount>& slots,
+                           std::size_t slot) {
+    ++slot;
+    while (slot < slots.size() && slots[slot].empty()) {
+        ++slot;
+    }
+    return slot;
+}
 
 // Only the space character counts: a tab the user typed stays in the code.
 void TrimTrailingSpaces(std::string& text) {
@@ -85,7 +96,7 @@
 
 void CodeBlock::ShowBlock() {
     // First the merges, which change only a slot and the first character of
-    // the next one, then the text in one piece: a block of large entries is
+    // the next filled one, then the text in one piece: a block of large entries is
     // copied once, not again at every growth of the result.
     std::size_t length = 0;
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
@@ -93,10 +104,12 @@
         // A code that ends where the next one begins is fused with it: "[18 01 0E]"
         // and "[1F 02 0A]" read "[18 01 0E" and " 1F 02 0A]". The test looks only
         // at characters, so a text entry ending in "]" merges the same way. The
-        // fused slots are kept, so a later copy puts out what was shown.
-        if (slot + 1 < m_slots.size()) {
-            std::string& next = m_slots[slot + 1];
-            if (!entry.empty() && !next.empty() && entry.back() == ']' && next.front() == '[') {
+        // fused slots are kept, so a later copy puts out what was shown. Empty
+        // entries in between put nothing into the text and do not keep codes apart.
+        const std::size_t following = NextFilledSlot(m_slots, slot);
+        if (following < m_slots.size()) {
+            std::string& next = m_slots[following];
+            if (!entry.empty() && entry.back() == ']' && next.front() == '[') {
                 entry.back() = ' ';
                 next.front() = ' ';
                 TrimTrailingSpaces(entry);
